When CSimpleFileInputStream reads ahead, Seek always throws the chunk read ahead away. The next Read then works on the calling thread, even if the stream already stands at the requested position. After a failed Seek, the next Read also skips the dropped bytes. Reading ahead should carry on across Seek, so that callers who reposition keep its benefit, and a refused Seek should lose no data.

Seek waits for the worker and clears m_aheadStarted before it knows whether the descriptor will move. That is always safe when the seek succeeds, but it is wasteful. The next Read finds m_aheadStarted false and calls ReadFileOnce itself, and only after that Read does a worker get the following chunk. A caller that seeks to the current m_position therefore loses a good chunk and pays for the same bytes twice.

The failure path is worse. The worker has already moved the descriptor past the chunk it read, while m_position still stands in front of that chunk. Take a stream with a chunk size of 1024 over a file of 5000 bytes, after one Read: m_position is 1024, and once the worker is done the descriptor stands at 2048. Seek(-1) makes SeekFile return a negative value and throws KErrorIo, but the chunk is already forgotten. The next Read starts at byte 2048 and sets m_position to 2048, so bytes 1024 to 2047 are silently skipped. If m_aheadStarted is cleared only after SeekFile succeeds, the next Read hands out exactly those bytes. A refused seek leaves the file pointer where it was, so the descriptor and the kept chunk still agree.

With the same stream, Seek(1024) returns early and keeps the chunk. I still wait for the worker first, because I want to keep the chunk only when m_aheadRead is positive. If the read ahead failed or came back empty, Seek goes to the descriptor as it does today, and the bytes are read afresh. Seek(3000) moves the descriptor and then starts the worker on bytes 3000 to 4023, where today the calling thread reads them in the next Read. I considered also keeping the tail of the chunk when the target lies inside it. That would make the next chunk shorter than the one callers get now, so I keep the chunk only for an exact match.

Both Read and Seek now need the test for whether reading ahead makes sense, so I move the m_readAhead and m_position < m_size checks into StartReadingAhead. Read keeps its own n > 0 check, since an empty read means there is nothing more to fetch. Standard input probably never has m_readAhead set, so its seeks still go straight to SeekFile and fail with KErrorIo on a pipe. The cost is that a caller who seeks several times without reading makes the worker fetch chunks that are dropped, at most one per seek.

A test should use a pool of more than one thread and a file longer than one chunk. It should check that the bytes and Position() are right after a seek to the current position, a seek forwards, a seek backwards and a seek to the end of the file. It should also check that a Read after a failed Seek(-1) continues with byte 1024. Comparing each chunk with that of a stream that does not read ahead would confirm that the chunk lengths stay equal.

@@ -233,6 +233,9 @@
 
 void CSimpleFileInputStream::StartReadingAhead()
 {
+    // Nothing to do for a stream that does not read ahead, or at the end of the file.
+    if (!m_readAhead || m_position >= m_size)
+        return;
     m_aheadRead = 0;
     // A worker that cannot be started leaves the read to Read, on the calling thread.
     m_aheadStarted = CatchResult([&] {
@@ -267,7 +270,7 @@
     m_position += n;
     data = m_buffer.data();
     length = size_t(n);
-    if (m_readAhead && n > 0 && m_position < m_size)
+    if (n > 0)
         StartReadingAhead();
 }
 
@@ -278,15 +281,23 @@
 
 void CSimpleFileInputStream::Seek(int64_t position)
 {
-    // A chunk read ahead is from the old position: dropped, and read again from the new one
-    // by the next Read.
+    // The worker reading ahead uses the descriptor.
     WaitForAhead();
+    // The chunk read ahead starts at the current position: it serves a seek to there. A read
+    // that failed or gave nothing is tried again.
+    if (m_aheadStarted && m_aheadRead > 0 && position == m_position)
+        return;
+    int64_t result = Platform::SeekFile(m_descriptor, position, Platform::TSeekOrigin::Start);
+    // When the seek fails, the descriptor still stands behind the chunk read ahead: the chunk
+    // is kept, so that the next Read goes on from the old position without a gap.
+    if (result < 0)
+        throw TResult(KErrorIo);
+    // Otherwise the chunk is from the old position: dropped, and reading ahead goes on from
+    // the new one.
     m_aheadStarted = false;
-    int64_t result = Platform::SeekFile(m_descriptor, position, Platform::TSeekOrigin::Start);
-    if (result < 0)
-        throw TResult(KErrorIo);
     m_position = result;
     m_end = false;
+    StartReadingAhead();
 }
 
 int64_t CSimpleFileInputStream::Size() const
